The hostile-values test for the prompt builders claims more than it covers. Its master analysis holds nothing but a genre, so the mastering and full mix questions are asked about a master with no readings. Several float fields of a channel keep harmless defaults although the channel is meant to be full of the extreme value. One check on a joined string would also hide an empty descriptor or change block. The extreme values should reach both master questions, with the transport playing and stopped, and every float a channel holds, and an empty text should fail the test.

The test promises that every question body, change line and descriptor survives channels full of NaN, infinities and huge values. Reading how it sets things up, I find three places where the promise is weaker than it sounds. In each of them the test passes without having exercised the code it names, so this is a fault in the test's own logic and not in the builders.

The first place is the master. The test sets rig.processor.master.genre to "Techno" and touches nothing else in that record, so its validity mask is 0 and its loudness stays at -70. As I know the program, buildMasteringQuestion and buildFullMixQuestion send a system note when there is no master measurement, and that note carries no "tonvo" block. A master with only a genre most probably counts as unmeasured, so two of the seven bodies very likely never format a single Reader value.

The existing check cannot notice this. It only asks whether juce::JSON::parse gives an object, and a note wrapped in a body is just as much an object as the full question. Take v as NaN: the mastering body is then probably the note, the parse succeeds, and the test reports that NaN is handled although the channel lines were not built. With a measured master the same NaN goes through the lines written for the live Readers.

So the rig needs a master with real readings. I give it ordinary ones: -12 LUFS momentary and integrated, a sample peak of -1.5 dB, a true peak of -1.2 dB, equal band shares, and the same low 20 validity bits that the channels use. I considered filling the master with v as well, but the stated threat is the Reader, whose values come from another process, while the master is measured by the plug-in itself. An extreme master loudness could also make the builder treat the master as missing again, which would bring back the very gap I want to close.

A measured master alone would fix today's situation but leave the test open to the same silent slip later. I therefore want a check that tells the note from the real body. The rig header already offers tonvoBlock, which returns an empty string when a body has no such member, and that is exactly the difference between the two. Asserting that it is not empty for the mastering and full mix bodies pins down that the question was really built.

Both builders pick their master by the transport: the live analysis while it plays, and the mode's stored snapshot otherwise. The test only ever sets playing to true. I store the same record as the mastering and full mix snapshots and build the two bodies once with playing true and once with it false, so that the snapshot path meets the extreme channel values too. The original loop over the seven bodies stays as it is and still runs with the transport playing.

The second place is channelFullOf. Its list of float pointers covers 22 fields, but ChannelMeasurement has ten more plain floats: the momentary and short-term loudness, the transient level, the attack time, the last attack and decay times, the pitch confidence, the loudness range, the capture length and the silence ratio. The fingerprint array is left out as well. For v equal to 1e30 a channel's captureSeconds is 0 and its silenceRatio is 1 today; afterwards both are 1e30, as the function's name suggests. All ten are floats, so the braced list still deduces one pointer type.

The silence ratio has a side effect that I have to handle. The channel called loud is meant to count as active and to have signal whatever the other values are, yet today it only overrides displayLufs and carries the default silence ratio of 1, which describes an entirely silent take. Once the ratio is v, whether a builder regards the channel as active might depend on the extreme value. I set it to 0 on that one channel, which matches what its comment says, while channels 2 and 3 keep the extreme ratio.

The third place is the change lines and descriptors. Their results are all concatenated into one string, and the only check is that the whole is not empty. If describeBodyLength returned an empty string for infinity, describeStemLevel and the others would still fill the string and the test would pass. When each text is checked by itself, with v in the failure message, the same fault fails at once and names the value that caused it.

This separate check is only right for functions that always have something to say. The descriptors and class names return a word for any input, and the stem changes block gives a no-change line when nothing moved, so an empty result from any of them is wrong. appendBandChangeLines and appendGradedChangeLine are different, because they add a line only when the value moved far enough, and a NaN difference may well add nothing. For those two I start from a string with known content and require that this content is still at its front, which holds whether or not they append.

I do not assert exact wording for the extreme values. How NaN or infinity is printed is a detail of the number formatting, and fixing it here would tie this test to something other tests should own. Requiring a line for infinity from the graded function would also guess at a guard that may exist. The old check on the joined string is not weakened, because every text that must be present is now required individually.

Some comments have to follow the code. The opening comment says that the argument-taking functions share a joined string, which stops being true, and it should mention why the rig carries a measured master. The remark about running the pair in both directions points at a next line that changes shape. Because more extreme values now reach the builders, the sanitizer build is the one to run before this goes in, since an unguarded float-to-integer conversion would only show there.

@@ -2,8 +2,9 @@
  * Feeds one extreme float at a time through the prompt builders, starting each value from a fresh
  * QuestionRig so that nothing carries over. channelFullOf makes the channels, the test stores them
  * in the rig, and rig.context() passes that state to the question builders, so the rig has to be
- * filled before the first body is built. The change-line and descriptor functions take their
- * values as arguments instead and share only the joined string.
+ * filled before the first body is built. The rig also gets an ordinary master from measuredMaster,
+ * because without one the mastering and full mix builders send a system note instead of the
+ * question. The change-line and descriptor functions take their values as arguments instead.
  */
 #include "prompts/ChangeLines.h"
 #include "prompts/ChannelQuestion.h"
@@ -16,12 +17,14 @@
 
 #include <limits>
 
+using tonvo::processor::AudioAnalysis;
 using tonvo::processor::ChannelMeasurement;
 
 using tonvo::evidence::BandTolerances;
 
 using namespace tonvo::prompts;
 using tonvo::test::QuestionRig;
+using tonvo::test::tonvoBlock;
 
 // A Reader's values come from another process and may be anything: every question body,
 // change line and descriptor is built from channels full of NaN, infinities and huge
@@ -47,12 +50,35 @@
                          &c.stereoWidth, &c.stereoCorrelation, &c.transientIndexDb, &c.decayTimeMs, &c.pitchHz,
                          &c.pitchStabilityCents, &c.dynamicRangeVariance, &c.thdPercent, &c.oddEvenRatio,
                          &c.spectralFlatness, &c.wetnessTailDb, &c.resonance1Hz, &c.resonance1Db, &c.resonance1Q,
-                         &c.resonance2Hz, &c.resonance2Db, &c.resonance2Q })
+                         &c.resonance2Hz, &c.resonance2Db, &c.resonance2Q, &c.momentaryLufs, &c.shortTermLufs,
+                         &c.transientLevelDb, &c.attackTimeMs, &c.lastAttackTimeMs, &c.lastDecayTimeMs,
+                         &c.pitchConfidence, &c.lra, &c.captureSeconds, &c.silenceRatio })
             *f = v;
 
         c.bandFraction.fill (v);
         c.bandDb.fill (v);
+        c.signalFingerprint.fill (v);
         return c;
+    }
+
+    // The master is the main plug-in's own measurement, so its values are ordinary ones.
+    AudioAnalysis measuredMaster()
+    {
+        AudioAnalysis a;
+        a.genre = "Techno";
+        // The same bits as in channelFullOf.
+        a.validityMask = (1ull << 20) - 1;
+        a.momentaryLufs = -12.0f;
+        a.integratedLufs = -12.0f;
+        a.samplePeakDb = -1.5f;
+        a.truePeakDb = -1.2f;
+        a.activeRmsDb = -14.0f;
+        a.crestFactorDb = 12.5f;
+        a.bandFraction.fill (1.0f / 7.0f);
+        a.bandDb.fill (-22.0f);
+        a.durationSec = 30.0f;
+        a.spectralFrames = 600;
+        return a;
     }
 }
 
@@ -67,12 +93,15 @@
         QuestionRig rig;
         rig.processor.playing = true;
         rig.processor.lraForPrompts = v;
-        rig.processor.master.genre = "Techno";
+        rig.processor.master = measuredMaster();
+        rig.processor.mastering = measuredMaster();
+        rig.processor.fullMix = measuredMaster();
         rig.tolerances.stemTypes["Shaker"] = "percussion";
 
         // Loud enough to count as active and to have signal, whatever the other values.
         auto loud = channelFullOf (v, "Shaker");
         loud.displayLufs = -12.0f;
+        loud.silenceRatio = 0.0f;
         rig.processor.live (1, loud).live (2, channelFullOf (v, "")).live (3, channelFullOf (v, "Kick"));
         // Channel 2 is nameless both live and frozen, so the question about it meets an empty name
         // whichever record is used.
@@ -90,21 +119,42 @@
                                           buildChannelQuestion (3, "more reverb", rig.context()) })
             EXPECT_TRUE (juce::JSON::parse (body).isObject()) << v << "\n" << body;
 
+        // The master is the live analysis while the transport plays, else the mode's stored snapshot.
+        // The system note sent without a master is a JSON object too, but has no "tonvo" block.
+        for (const bool playing : { true, false })
+        {
+            rig.processor.playing = playing;
+
+            for (const juce::String& body : { buildMasteringQuestion ("limiter?", rig.context()),
+                                              buildFullMixQuestion ("q", rig.context()) })
+            {
+                EXPECT_TRUE (juce::JSON::parse (body).isObject()) << v << "\n" << body;
+                EXPECT_FALSE (tonvoBlock (body).empty()) << v << "\n" << body;
+            }
+        }
+
         BandTolerances bands;
         bands.bands.fill ({ -10.0f, -2.0f, -6.0f, true });
         const auto previous = channelFullOf (v, "Kick");
         // Negating v gives the widest swing: 1e30 to -1e30 is a change of -2e30, and infinity to
-        // -infinity stays infinite. NaN stays NaN. The next line runs the pair in both directions,
+        // -infinity stays infinite. NaN stays NaN. The changes block is built in both directions,
         // so rises and falls are both covered.
         const auto current = channelFullOf (-v, "Kick");
-        std::string lines = appendStemChangesBlock (previous, current, bands) + appendStemChangesBlock (current, previous, bands);
 
+        // Each of these gives some text for any value (the block at least its no-change line), so
+        // each is checked by itself: joined, one empty text would hide behind the others.
+        for (const std::string& text : { appendStemChangesBlock (previous, current, bands),
+                                         appendStemChangesBlock (current, previous, bands),
+                                         describeStemLevel (v), describeBodyLength (v),
+                                         describeStereoWidthLegacy (v), describeSpectralFlatness (v),
+                                         formatBandShare (v, v), std::string (bodyClassName (v)),
+                                         std::string (dynamicsClassName (v)) })
+            EXPECT_FALSE (text.empty()) << v;
+
+        // These two may add nothing, but have to keep what the string held before.
+        std::string lines = "before\n";
         appendBandChangeLines (previous, current, lines, "Sub", v, -v, bands.bands[0]);
         appendGradedChangeLine (lines, "Width", v, -v, 0.03f, "");
-        lines += describeStemLevel (v) + describeBodyLength (v) + describeStereoWidthLegacy (v)
-               + describeSpectralFlatness (v) + formatBandShare (v, v) + bodyClassName (v) + dynamicsClassName (v);
-        // A weak check on purpose of the whole run: the calls above only have to return, and some
-        // of them may add nothing.
-        EXPECT_FALSE (lines.empty());
+        EXPECT_EQ (lines.rfind ("before\n", 0), 0u) << v << "\n" << lines;
     }
 }
